The tests never call DeleteFolderTree directly, so its success result and its counts of removed folders and files are checked at most through dialog messages. Check them directly for a folder with hidden and empty contents, and for one that cannot be fully removed, because this deletion cannot be undone.

DeleteFolderTree is declared beside the dialog. It returns true when nothing failed and hands back the numbers of removed folders and files through two int references. In DeleteKeepsWhatCannotGoAndSaysSo, the checks after the dialog look at the disk: loose.txt is gone and the file on the inner mount still reads "keep". They say nothing about the function's own result. If it returned true for a folder that is still there, or counted a folder it failed to remove, these disk checks would still pass.

I call the function directly instead of adding another dialog run, because the result and both counts are then plain values. No message text has to be matched and no modal handler has to be queued. For the failing case I reuse the existing mount. After the dialog's attempt, victim holds only the keep folder with the mount inside, so a second pass should return false with dirs 0 and files 0. I place the call before the existing check of on-another-disk, so that this check also covers the second pass.

The successful case needs a test of its own, which requires no mount and therefore runs where mounting is not allowed. Its victim holds .cache/.f and a folder named empty. The function takes no option for hidden entries, so I expect it to remove them like any others. The call should return true, with dirs 3 for victim, .cache and empty, and files 1 for .f. An implementation that listed entries without the hidden ones would leave .cache behind and fail this test.

Both counters start at 0 in the tests, because the declaration does not say whether the function resets them or adds to them, and I do not want to pin that down. Only tests change, and the existing checks stay in place.

@@ -559,6 +559,19 @@
   });
 }
 
+TEST(ShellDirDialog, DeleteFolderTreeTakesHiddenAndEmptyFolders) {
+  const QString victim = TestEnv::makeTempDir() + QStringLiteral("/victim");
+  // The function has no option for hidden entries, so they have to go like any others.
+  TestEnv::writeFile(victim + QStringLiteral("/.cache/.f"), "x");
+  QDir().mkpath(victim + QStringLiteral("/empty"));
+  int dirs = 0;
+  int files = 0;
+  EXPECT_TRUE(DeleteFolderTree(victim, dirs, files));
+  EXPECT_FALSE(QFileInfo::exists(victim));
+  EXPECT_EQ(dirs, 3);  // victim, .cache and empty
+  EXPECT_EQ(files, 1);
+}
+
 TEST(ShellDirDialog, DeleteKeepsWhatCannotGoAndSaysSo) {
   const QString d = TestEnv::makeTempDir();
   const QString victim = d + QStringLiteral("/victim");
@@ -586,6 +599,12 @@
   // Deletion is not all or nothing: the loose file is gone although the folder as a whole could
   // not be removed.
   EXPECT_FALSE(QFileInfo::exists(victim + QStringLiteral("/loose.txt")));
+  // A second pass, called directly, finds nothing it can remove: it fails and counts nothing.
+  int dirs = 0;
+  int files = 0;
+  EXPECT_FALSE(DeleteFolderTree(victim, dirs, files));
+  EXPECT_EQ(dirs, 0);
+  EXPECT_EQ(files, 0);
   EXPECT_EQ(TestEnv::readFile(mnt + QStringLiteral("/on-another-disk")), "keep");
   // MNT_DETACH takes the mount out of the tree at once, even if something still has it open, so
   // the temporary folder is not left with a mount inside.
